The test that a DTLS server refuses clients without the expected certificate can pass when nothing was refused. The raw test client reports only whether its handshake finished, so a silent server, a socket error or a certificate that failed to load all look the same as a refusal. For the client without a certificate the server's failure text is left unchecked too, so a plain handshake timeout passes there. The refusal cases should pass only when the server actually turns the client away, and a failing run should show how the client's handshake ended.

`Handshake` returns a `bool`, and `false` stands for several different endings. It is returned when `connect` fails, when `SSL_connect` stops with anything other than a want-read or want-write, and when the loop runs out of its 1000 rounds or its time limit. The refusal cases then check `EXPECT_FALSE(completed)`, which accepts every one of these. The test wants to know that the server said no, but the value it receives only says that the client did not finish.

The remaining checks partly cover this. The server must reach `kFailed` and must never have been `kConnected`, and when the client has an identity the failure text must equal `kFingerprintMismatch`. With no identity the text is deliberately left alone, because it is OpenSSL's own. A handshake that times out also fails a `DtlsTransport`, so the no-certificate case has nothing that separates a refusal from a server that simply never got anywhere.

Take a server that never answers the client without a certificate. Today each `SSL_connect` returns -1 with `SSL_ERROR_WANT_READ`, the poll expires after 50 ms, and the loop eventually ends in `return false`. `EXPECT_FALSE(completed)` holds, and once the server's own handshake timeout has put it into `kFailed`, the case passes. With a distinct outcome the same run gives `kTimedOut`, which is not `kRefused`, so the case fails as it should.

What marks a refusal on the client's side is a fatal alert from the server. OpenSSL turns a received fatal alert into an error whose reason is `SSL_AD_REASON_OFFSET` plus the alert number, and the offset is 1000. A handshake_failure alert, number 40, therefore shows up as reason 1040 and becomes `kRefused`. A local OpenSSL failure also gives `SSL_ERROR_SSL`, so that code alone is not enough. The range needs an upper bound as well, because OpenSSL 3 sets high flag bits in some generic reasons such as an internal error. An alert number is one byte, so the offset plus 255 is the right limit.

Reading the error queue is safe at that point. `SSL_connect` clears the thread's queue when it enters the handshake, and `SSL_get_error` only looks at the queue without taking anything from it. `ERR_peek_error` then sees the first error of that same call, and nothing left over from an earlier case in the loop. The function comes from `openssl/err.h`, which I include directly instead of relying on `ssl.h` to bring it in.

The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are currently ignored. If either failed, a case meant to present a certificate would run without a usable one, and a later refusal would be for the wrong reason. I report that as `kError`, together with a failed `connect`. Returning early there is harmless, since `ssl_` is still null and `SSL_free` accepts a null pointer.

I considered keeping the `bool` and checking only the server's failure text. Matching OpenSSL's exact wording would tie the test to one library version, and the text says nothing about whether the client heard the refusal. Ruling out one text is cheap, though, so for the client without a certificate I also expect that the failure is not "dtls: handshake timed out". This covers a server that gives up on its own clock and might still send something as it does so. The fingerprint comparison for the client with an identity stays as it is.

The case that must connect now expects `kCompleted`, which is as strict as before. The refusal cases depend on the server sending its alert before it stops; the transport probably flushes that alert after a failed handshake step, since its peer has to learn of a refusal somehow. I keep `EXPECT_EQ` for the outcome instead of an assertion, so a wrong ending on the client still lets the server's state and failure text be checked in the same run.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -263,22 +264,33 @@
   }
   net::Addr addr() const { return net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), port_); }
 
-  // Runs the handshake towards the server's address (bounded); true when
-  // it completed.
-  bool Handshake(const net::Addr& server, const Certificate* identity) {
+  // How a handshake ended, as this client saw it. A refusal is kept apart from the other ways of
+  // not finishing, so that a silent server or a broken setup cannot pass for one.
+  enum class Outcome {
+    kCompleted,
+    kRefused,   // the server answered with a fatal alert
+    kTimedOut,  // neither finished nor refused within the bounds
+    kError,     // the socket, the identity or OpenSSL failed on this side
+  };
+
+  // Runs the handshake towards the server's address (bounded) and tells
+  // how it ended.
+  Outcome Handshake(const net::Addr& server, const Certificate* identity) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(server.port);
     // Connecting a UDP socket fixes the destination and filters out datagrams from other senders.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Outcome::kError;
     ctx_ = SSL_CTX_new(DTLS_client_method());
     // This client accepts whatever the server presents, so a refusal can come only from the
     // server's side.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     if (identity != nullptr) {
-      SSL_CTX_use_certificate(ctx_, identity->x509());
-      SSL_CTX_use_PrivateKey(ctx_, identity->key());
+      // An identity that did not load would leave a client without a usable certificate, which is
+      // a different case.
+      if (SSL_CTX_use_certificate(ctx_, identity->x509()) != 1) return Outcome::kError;
+      if (SSL_CTX_use_PrivateKey(ctx_, identity->key()) != 1) return Outcome::kError;
     }
     ssl_ = SSL_new(ctx_);
     BIO* bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
@@ -290,15 +302,22 @@
     // hold the test.
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < until; ++i) {
       const int rc = SSL_connect(ssl_);
-      if (rc == 1) return true;
+      if (rc == 1) return Outcome::kCompleted;
       const int err = SSL_get_error(ssl_, rc);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        // OpenSSL gives a received fatal alert the reason SSL_AD_REASON_OFFSET plus the alert's
+        // one-byte number; any other reason is a failure of this side.
+        const int reason = ERR_GET_REASON(ERR_peek_error());
+        const bool alert = err == SSL_ERROR_SSL && reason >= SSL_AD_REASON_OFFSET &&
+                           reason <= SSL_AD_REASON_OFFSET + 0xff;
+        return alert ? Outcome::kRefused : Outcome::kError;
+      }
       pollfd p{fd_, POLLIN, 0};
       // After 50 ms of silence OpenSSL gets a chance to resend; the call does nothing while its
       // own timer is still running.
       if (::poll(&p, 1, 50) == 0) DTLSv1_handle_timeout(ssl_);
     }
-    return false;
+    return Outcome::kTimedOut;
   }
 
  private:
@@ -344,21 +363,23 @@
     server.udp->Start();
     server.Make(server_cert, DtlsRole::kServer, c.expected);
     ASSERT_TRUE(server.dtls->Start().ok());
-    const bool completed = client.Handshake(server_addr, c.identity);
+    const RawDtlsClient::Outcome outcome = client.Handshake(server_addr, c.identity);
     if (c.connects) {
-      EXPECT_TRUE(completed);
+      EXPECT_EQ(outcome, RawDtlsClient::Outcome::kCompleted);
       EXPECT_TRUE(server.states.WaitForValue(TransportState::kConnected));
       continue;
     }
-    // A DTLS 1.2 client finishes only after the server's last flight, which a server that refused
-    // the certificate does not send.
-    EXPECT_FALSE(completed) << "the client finished its handshake";
+    // A DTLS 1.2 client finishes only after the server's last flight. A server that refused the
+    // certificate sends a fatal alert in its place, and only that alert counts here.
+    EXPECT_EQ(outcome, RawDtlsClient::Outcome::kRefused);
     ASSERT_TRUE(server.states.WaitForValue(TransportState::kFailed));
     for (TransportState s : server.states.Values()) EXPECT_NE(s, TransportState::kConnected);
     // With no certificate the fingerprint callback does not run, so the failure text is OpenSSL's
-    // own and is left unchecked.
+    // own. Its wording is left open, but it must not be the transport's timeout.
     if (c.identity != nullptr) {
       EXPECT_EQ(server.dtls->failure().text(), kFingerprintMismatch);
+    } else {
+      EXPECT_NE(server.dtls->failure().text(), "dtls: handshake timed out");
     }
   }
 }
